The planning code in `Plan` mixes two jobs. `claim` first decides whether a row's step is possible at all, then records who has or wants the new name, so it is hard to see which rules run before a name is claimed. The slices that take a file's own name or folder out of its path are also written out by hand in several places.

Please separate the rules that only judge a row from the code that records a claim, and give each path slice one definition. Fates, blockers, detours, the questions put to the disk and the public interface must stay as they are.

`Plan::claim` does two different things under one name. It first asks `step.refusalOfWay()`, `step.refusalOfName()` and whether a folder would be moved into itself, and any of these ends the row without touching anything. Only after that does it call `step.target.claim`, which puts the row's number on an entry of the target folder, and fill in `blocker`, `isHeld`, `isExact` and `isOwnName`.

The boundary between those halves matters. Once `step.target.claim` has run, a later row that wants the same name finds another `taker` and gets `TakenByRow`. A rule placed after that call by mistake would let a row that can never move take the name from one that could. Today only the order of statements within one function body guards against this, and nothing in the function says so.

The second awkwardness is smaller but adds to the first. The expression `QStringView(row.file.path).sliced(row.file.nameAt)` stands in `findFile`, `noteMovedWay` and `claimName`, and the matching `first` slice stands in `add` and `sourceOf`. The latter two have to agree, because the comment in `add` says that every row of one folder must reach the same entry of the map. Two hand-written copies of a key are a weak way to keep that promise.

I want the judging part in functions that cannot write to a row. Free functions in an unnamed namespace of this source file fit well, since they have no access to `rows` and need no declaration in the header. `FolderStep` already carries the file, both folders, the entry and the last part of the new name, so `refusalOf` can take the step plus the whole new name and answer with an optional `Fate`.

The whole new name has to be passed separately, and this is easy to get wrong. `step.newName` is only the last part, while the check for a folder moved into itself needs everything that was typed. Take the folder `/a/b` with the new name "b/c". The present code joins the whole name to the file's folder, cleans that to `/a/b/c`, finds that it starts with `/a/b/`, and returns `NotAllowed`. With only "c" the path would be `/a/c` and the check would miss it. `leadsIntoItself` therefore receives `row.newName` and, for this input, compares the same two strings and reaches the same `NotAllowed`.

I considered adding the self-move rule to `FolderStep::refusalOfWay`, where it arguably belongs. That would change a struct used outside this file, possibly by other forecasting code, and the struct would need the whole new name as another member. I also considered a new private member function of `Plan`, but that needs a header change and would still have access to all rows. Keeping the work inside this file is smaller and gives the stronger separation.

The order of the rules stays exactly as it is: the way first, then the name, then the folder moved into itself. Because each of them returns at once, the order decides which fate a row gets when several apply. `refusalOf` returns the first refusal it meets, and `claimName` calls it just before `claim`. At that point a step exists, so both folders have passed `fateIn`, which is the same state in which the present checks run.

In `claimName` I build the `FolderStep` as a named local with designated initializers. The present call passes seven values by position, and two of them, `source` and `target`, have the same type and could be swapped without a complaint from the compiler. The file already uses designated initializers in `Outcome`-style returns, as far as I recall, so the language version should allow them; the build will confirm it.

The test for `Missing` is a judgement as well, so it becomes `isMovedBy`, which takes the entry and the row's number. Suppose rows 0 and 1 both name the same file. Its entry holds 0, so row 0 passes, while row 1 fails on `entry->row != number` and gets `Missing`. The new function asks for a non-null entry that is there and whose `row` equals the number, which is the exact negation of the present condition, so both rows get the same fates as before. The null check still comes first.

`noteMovedWay` needs care because it may ask the disk. Today it returns early for a known file, a kept name or a name that `NewName` refuses, and calls `view.identity` only if the entry has no kind. I keep those three early returns in front and move the rest into `kindOf`, which returns the entry's own kind if there is one and asks the view otherwise. A folder that the listing identified causes no question, an entry of unknown kind causes one, and a failed answer yields no value, which the unchanged comparison with `Folder` and `Link` treats as a reason to return.

I do not use `kindOf` for the self-move rule, though it is tempting. The present rule looks only at `step.entry->kind`, and asking the view there would add disk questions and could change a fate. This work is meant to change structure, not answers, so `leadsIntoItself` reads the same field as today.

What remains in `claim` is then only record keeping, from `step.target.claim` to the final `Renamed`. The lambda for exact spelling becomes `isSpelledExactly`; I avoid the name `isExact`, because inside a member function lookup would find the public `Plan::isExact` first. The condition for `isOwnName` becomes `findsOwnName`, with its operands in the same order, so `isChangeOfCase` is still asked only after the entry turned out to be the row's own in the same folder. The comment about `PlannedRun` and the third name goes with it.

The two slices become `nameOf` and `folderPathOf`. For `/d/x.txt`, where `nameAt` is 3, they give `x.txt` and `/d/`, just as the expressions do now. `folderPathOf` keeps the trailing separator, which `FolderMap` requires of its paths; `FilePath::folder()` drops it, so that existing function is no substitute. Both return views into `file.path`, and they are used while the row or the argument of `add` is alive, as the present expressions are.

Since no answer should change, the existing tests of the plan are the main check. The cases most worth pinning down are the ones where order counts: a refused row followed by another that wants the same name, which should still be free to claim it; two rows of one file; and a folder whose new name leads into itself. For entries of unknown kind, a model `DiskView` that counts calls to `identity` would show that the number of questions stays the same.

@@ -7,8 +7,75 @@
 
 #include <QDir>
 
+#include <optional>
+
 using Entry = ForecastFolder::Entry;
 using Kind = FileIdentity::Kind;
+
+// What is only asked about a row, and changes neither rows nor folders.
+namespace {
+
+/// The name that the file has now.
+[[nodiscard]] QStringView nameOf(const FilePath &file)
+{
+    return QStringView(file.path).sliced(file.nameAt);
+}
+
+/// The file's folder as FolderMap wants it: with the separator at its end.
+[[nodiscard]] QStringView folderPathOf(const FilePath &file)
+{
+    return QStringView(file.path).first(file.nameAt);
+}
+
+/// What is at the path of an entry; no value where nobody can tell. The view is asked only about an entry
+/// of unknown kind.
+[[nodiscard]] std::optional<Kind> kindOf(const Entry &entry, const DiskView &view, const QString &path)
+{
+    if (entry.kind)
+        return entry.kind;
+    const auto there = view.identity(path);
+    return there ? std::optional(there->kind) : std::nullopt;
+}
+
+/// Whether there is a file, and this row is the one that moves it.
+[[nodiscard]] bool isMovedBy(const Entry *entry, int number)
+{
+    return entry && entry->isThere && entry->row == number;
+}
+
+/// Whether a folder would be moved into itself: /a/b renamed to "b/c" cleans to /a/b/c, which begins with
+/// "/a/b/". The new name is the whole one, as the step has only its last part.
+[[nodiscard]] bool leadsIntoItself(const FolderStep &step, const QString &newName)
+{
+    return step.entry->kind == Kind::Folder &&
+           QDir::cleanPath(step.file.sibling(newName)).startsWith(step.file.path + u'/');
+}
+
+/// Why a step cannot be, whoever has the new name or wants it. The first reason counts.
+[[nodiscard]] std::optional<Fate> refusalOf(const FolderStep &step, const QString &newName)
+{
+    if (const auto refusal = step.refusalOfWay())
+        return refusal;
+    if (const auto refusal = step.refusalOfName())
+        return refusal;
+    if (leadsIntoItself(step, newName))
+        return Fate::NotAllowed;
+    return std::nullopt;
+}
+
+[[nodiscard]] bool isSpelledExactly(const ForecastFolder &folder)
+{
+    return folder.traits().spelling == FolderTraits::Spelling::Exact;
+}
+
+/// Whether the name found is the file's own in the same folder, yet the step is no change of case.
+/// PlannedRun then moves such a file by a third name.
+[[nodiscard]] bool findsOwnName(const FolderStep &step, const Entry &place, int number)
+{
+    return place.isThere && place.row == number && &step.source == &step.target && !step.isChangeOfCase();
+}
+
+} // namespace
 
 Plan::Plan(const DiskView &onView)
     : view(onView)
@@ -23,7 +90,7 @@
     rows.push_back({file, newName});
     // Keyed by the path before the file's name, so every row of one folder reaches the same entry
     // of the map.
-    folders.at(QStringView(file.path).first(file.nameAt)).expectRow();
+    folders.at(folderPathOf(file)).expectRow();
 }
 
 void Plan::make()
@@ -76,7 +143,7 @@
 
 ForecastFolder &Plan::sourceOf(const Row &row)
 {
-    return folders.read(QStringView(row.file.path).first(row.file.nameAt));
+    return folders.read(folderPathOf(row.file));
 }
 
 ForecastFolder &Plan::targetOf(const Row &row, qsizetype lastPartAt)
@@ -89,7 +156,7 @@
 void Plan::findFile(int number)
 {
     Row &row = rows[static_cast<size_t>(number)];
-    row.entry = sourceOf(row).find(QStringView(row.file.path).sliced(row.file.nameAt));
+    row.entry = sourceOf(row).find(nameOf(row.file));
     if (!row.entry)
         return;
     // Of two rows of one file the first one moves it.
@@ -100,13 +167,10 @@
 
 void Plan::noteMovedWay(const Row &row)
 {
-    const auto known = row.entry->kind;
-    const bool isKept = row.newName == QStringView(row.file.path).sliced(row.file.nameAt);
-    if (known == Kind::File || isKept || NewName(row.newName).refusal)
-        return;
-    // The view is asked only about an entry of unknown kind.
-    const auto there = known ? std::nullopt : view.identity(row.file.path);
-    const auto kind = there ? std::optional(there->kind) : known;
+    const bool isKept = row.newName == nameOf(row.file);
+    if (row.entry->kind == Kind::File || isKept || NewName(row.newName).refusal)
+        return;
+    const auto kind = kindOf(*row.entry, view, row.file.path);
     if (kind != Kind::Folder && kind != Kind::Link)
         return;
     // Folders and links take other paths with them, so both ends of the move are noted, the new
@@ -126,9 +190,9 @@
     if (const auto fate = fateIn(source.traits().state, Fate::Missing))
         return *fate;
     // A later row of the same file also ends here, because entry->row names only the first.
-    if (!row.entry || !row.entry->isThere || row.entry->row != number)
+    if (!isMovedBy(row.entry, number))
         return Fate::Missing;
-    const QStringView name = QStringView(row.file.path).sliced(row.file.nameAt);
+    const QStringView name = nameOf(row.file);
     // This comes before the length check, so a kept name is never TooLong.
     if (row.newName == name)
         return Fate::Unchanged;
@@ -137,23 +201,23 @@
     ForecastFolder &target = targetOf(row, seen.lastPartAt);
     if (const auto fate = fateIn(target.traits().state, Fate::NoFolder))
         return *fate;
-    return claim({row.file, source, target, name, row.entry, QStringView(row.newName).sliced(seen.lastPartAt),
-                  seen.lastPartAt > 0},
-                 number);
-}
-
+    const FolderStep step{.file = row.file,
+                          .source = source,
+                          .target = target,
+                          .name = name,
+                          .entry = row.entry,
+                          .newName = QStringView(row.newName).sliced(seen.lastPartAt),
+                          .isDetour = seen.lastPartAt > 0};
+    // Before the name is claimed, so that a row that cannot move keeps it from no other row.
+    if (const auto refusal = refusalOf(step, row.newName))
+        return *refusal;
+    return claim(step, number);
+}
+
+/// Only writes down who has the new name or shall have it: the step itself is known to be possible.
 Fate Plan::claim(const FolderStep &step, int number)
 {
     Row &row = rows[static_cast<size_t>(number)];
-    if (const auto refusal = step.refusalOfWay())
-        return *refusal;
-    if (const auto refusal = step.refusalOfName())
-        return *refusal;
-    // This catches a folder moved into itself: /a/b renamed to "b/c" cleans to /a/b/c, which
-    // begins with "/a/b/".
-    if (step.entry->kind == Kind::Folder &&
-        QDir::cleanPath(row.file.sibling(row.newName)).startsWith(row.file.path + u'/'))
-        return Fate::NotAllowed;
     const Entry &place = step.target.claim(step.newName, number);
     // Another row claimed the name first.
     if (place.taker != number) {
@@ -166,14 +230,8 @@
         row.isHeld = true;
         row.blocker = place.row;
     }
-    const auto isExact = [](const ForecastFolder &folder) {
-        return folder.traits().spelling == FolderTraits::Spelling::Exact;
-    };
-    row.isExact = isExact(step.source) && isExact(step.target);
-    // The name found is the file's own in the same folder, yet the step is no change of case.
-    // PlannedRun then moves such a file by a third name.
-    row.isOwnName =
-        place.isThere && place.row == number && &step.source == &step.target && !step.isChangeOfCase();
+    row.isExact = isSpelledExactly(step.source) && isSpelledExactly(step.target);
+    row.isOwnName = findsOwnName(step, place, number);
     return Fate::Renamed;
 }
 
